When a configuration file holds several values that we refuse, such as dates or lists inside lists, the fault we report is not always the one that stands first in the text. It is the one whose name sorts first, so a user can be sent to line 4 while line 2 is just as wrong. readConfiguration promises a fault for the first thing that is wrong.

Among refused values, please report the one that stands earliest in the file, by line and then by column. Sentences, places and the result for a good file should stay as they are.

The reading has two stages. toml::parse turns the text into a toml::table, and collect walks that table recursively and builds the entries. A syntax error comes out of the first stage as a toml::parse_error. A value that is valid TOML but has no word on our command line is refused in the second stage, where wordFor throws a ConfigurationFault immediately.

The cause of the problem is the order of that walk. A toml::table keeps its keys sorted, so the range-for in collect visits names alphabetically and not as they stand in the file. Because wordFor throws on the first bad value it meets, "first" means first by name. With a single bad value nobody can tell the difference, but with two the choice depends on spelling. The declaration of readConfiguration promises a fault for the first thing that is wrong, and someone fixing a file from top to bottom expects exactly that.

Take a file whose four lines are [zone], since = 1979-05-27, [backup] and started = 2024-01-01. Both dates are refused values. At present backup is visited before zone, so the fault names "started" at line 4, column 11, and the date on line 2 only turns up on the next attempt. With the new behaviour both refusals are seen, their places are compared, and the fault names "since" at line 2, column 9.

The obvious alternative is to sort the children of each table by place before visiting them. That is not enough, because TOML lets the parts of one table lie apart. If [a.x] comes first, then [b], then [a.y], a recursive walk finishes everything under a before it reaches b, however the siblings are sorted. A bad value in a.y would still hide an earlier one in b. Sorting would also change the order of tables and entries for good files, which is a visible change that this problem does not call for.

So I let the walk run to its end and keep only the earliest refusal. A small class, EarliestFault, holds an optional ConfigurationFault and replaces it only when the new place is strictly before the one it holds. Once collect has returned, throwIfAny throws what was kept. The comparison uses the line first and the column second, and std::tie expresses that directly. The column matters for inline tables: in limits = { up = 1979-05-27, down = [[1]] } the name down is visited first, yet the value of up stands further left on the same line and has to win.

For this to work, wordFor can no longer throw. It returns an empty optional when a value has no word, and it no longer needs the key, which it used only for the sentence. The sentence moves to a helper, addWord, which either appends the word to the entry or adds the refusal at the value's own place. I prefer this to leaving the throw in wordFor and catching it in collect, because a refusal is now an expected outcome of the walk and a try block around each entry would hide that. The wording of the sentence stays exactly the same.

One consequence is that an entry with a refused value is still pushed into the result with that value missing. This is harmless, because every refusal is kept or loses to an earlier one, so throwIfAny is certain to throw whenever such an entry exists. The half-filled ConfigurationText is then discarded and no caller receives it. Within one list the elements are visited in text order, so the first bad element is noted first and the strict comparison keeps it.

Syntax errors keep their precedence. If the text does not parse, there is no table to walk, so a syntax error on line 9 is still reported even when a date stands on line 2. I leave that alone, since values cannot be judged before the text has parsed. The fault thrown by throwIfAny is a ConfigurationFault and not a toml::parse_error, so it passes the existing catch clause untouched, just as the one from wordFor does today.

For the callers nothing changes in how they use the function. Configuration.cpp takes the returned text in two spots, and for a file without refused values the tables and entries are built by the same walk in the same order. A file with exactly one refused value also gives the same sentence at the same place. Only a file with two or more refused values can report a different one. The comments have to follow, because the one above the catch and the one about arrays of tables both name wordFor as the function that refuses.

A test should pin down the four-line example above, checking both the place and the name in the sentence. It should also cover the inline table, which fails if only lines are compared, and the split table with [a.x], [b] and [a.y], which fails if someone later replaces the comparison with sorted siblings. A list with two bad elements that reports the first one would complete the set.

@@ -2,12 +2,18 @@
  * Parses the text with toml++ and flattens it into every table in the order met, and every name
  * and value with the table names above it and its place. Values become words as the command line
  * would have them. A text that does not parse, and a value that is neither a text, a number, true
- * or false nor a list of these, end the reading with a ConfigurationFault at its place.
+ * or false nor a list of these, end the reading with a ConfigurationFault at its place. Values are
+ * met sorted by name, so all of them are looked at before the refused one that stands first in the
+ * text is reported.
  */
 #include "cli/shared/ConfigurationFile.h"
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace stowline::cli {
 
@@ -18,27 +24,56 @@
     return {region.begin.line, region.begin.column};
 }
 
-/// A value in the words of the command line.
-std::string wordFor(const toml::node& node, const toml::key& key)
+/// Keeps the refusal that stands first in the text, in whatever order they are added.
+class EarliestFault {
+public:
+    void add(const FilePlace& place, const std::string& sentence)
+    {
+        if (!fault || std::tie(place.line, place.column) <
+                          std::tie(fault->place.line, fault->place.column))
+            fault.emplace(place, sentence);
+    }
+
+    void throwIfAny() const
+    {
+        if (fault)
+            throw *fault;
+    }
+
+private:
+    std::optional<ConfigurationFault> fault;
+};
+
+/// A value in the words of the command line; nothing for a value that has no word there.
+std::optional<std::string> wordFor(const toml::node& node)
 {
     if (const auto* text = node.as_string())
         return text->get();
-    // Example: 3 gives "3" and 0.5 gives "0.5"; a date, a table or a list inside a list is refused
-    // at the value's own place.
+    // Example: 3 gives "3" and 0.5 gives "0.5"; a date, a table or a list inside a list gives
+    // nothing.
     if (const auto* number = node.as_integer())
         return fmt::format("{}", number->get());
     if (const auto* number = node.as_floating_point())
         return fmt::format("{}", number->get());
     if (const auto* flag = node.as_boolean())
         return flag->get() ? "true" : "false";
-    throw ConfigurationFault(placeOf(node.source()),
-                             fmt::format("The value of \"{}\" is not a text, a number, true or "
-                                         "false.",
-                                         key.str()));
+    return std::nullopt;
+}
+
+/// Adds the word for a value to the entry, or a refusal at the value's own place to the faults.
+void addWord(const toml::node& node, const toml::key& key, ConfigurationEntry& entry,
+             EarliestFault& faults)
+{
+    if (auto word = wordFor(node))
+        entry.values.push_back(std::move(*word));
+    else
+        faults.add(placeOf(node.source()),
+                   fmt::format("The value of \"{}\" is not a text, a number, true or false.",
+                               key.str()));
 }
 
 ConfigurationEntry entryFor(const toml::key& key, const toml::node& node,
-                            const std::vector<std::string>& tables)
+                            const std::vector<std::string>& tables, EarliestFault& faults)
 {
     ConfigurationEntry entry{.tables = tables,
                              .name = std::string(key.str()),
@@ -47,26 +82,26 @@
                              .place = placeOf(key.source())};
     if (const auto* list = node.as_array()) {
         for (const toml::node& element : *list)
-            entry.values.push_back(wordFor(element, key));
+            addWord(element, key, entry, faults);
     } else {
-        entry.values.push_back(wordFor(node, key));
+        addWord(node, key, entry, faults);
     }
     return entry;
 }
 
 void collect(const toml::table& table, const std::vector<std::string>& names,
-             ConfigurationText& text)
+             ConfigurationText& text, EarliestFault& faults)
 {
     for (const auto& [key, node] : table) {
         if (const auto* inner = node.as_table()) {
             std::vector<std::string> longer = names;
             longer.emplace_back(key.str());
             // A table is recorded before what stands in it, empty ones too; an array of tables is
-            // not a table here, and wordFor refuses its elements.
+            // not a table here, and addWord refuses its elements.
             text.tables.push_back({longer, placeOf(key.source())});
-            collect(*inner, longer, text);
+            collect(*inner, longer, text, faults);
         } else {
-            text.entries.push_back(entryFor(key, node, names));
+            text.entries.push_back(entryFor(key, node, names, faults));
         }
     }
 }
@@ -77,9 +112,10 @@
 {
     try {
         ConfigurationText result;
-        // A ConfigurationFault from wordFor passes through; only the parser's own error is
-        // reworded.
-        collect(toml::parse(text), {}, result);
+        EarliestFault faults;
+        collect(toml::parse(text), {}, result, faults);
+        // A ConfigurationFault from here passes through; only the parser's own error is reworded.
+        faults.throwIfAny();
         return result;
     } catch (const toml::parse_error& fault) {
         throw ConfigurationFault(placeOf(fault.source()),
